In the lab tests' script language, an act can name just one host, so preparing several hosts the same way means repeating the whole act for each. Let an act name several hosts joined by commas, as in "2,3 join A", to keep table rows short and readable.

Play reads the first word of an act as the host, prefixes it with "host", stands on that host and runs the verb there once. A script that wants hosts 2 and 3 in cluster A therefore has to say "2 join A; 3 join A". With "2,3 join A" the present lines stand on "host2,3", a name that a lab probably does not have, so the act is most likely refused.

I split the host word at commas inside the same Failure call and run the verb once per host, in the order written. "2,3 join A" then stands on host2 and joins, and afterwards does the same on host3. A refusal on host2 leaves the loop, so host3 is not touched, and its message comes back through Short as before. "2 join A" still makes one pass with the same steps. A separate verb for groups of hosts would serve only that verb, whereas the host word belongs to every act.

The words need some care. The stream can be read only once, so I collect them unexpanded first and call Long on them for each host. Expanding them once before the loop would be wrong, because "#s1" is the UUID of s1 on the host that is stood on: "1,2 mount #s1" has to mean a different device on each host. The verb lookup moves ahead of the loop, because an act without any words would otherwise make no pass and succeed silently. Now kVerbs.at still throws for it, and Failure catches only KorelCtlException.

After such an act the process stands on the last host of the list. A refusal on a later host does not take back what earlier hosts did, so a row of ExpectRefusals, whose last act must change nothing, should name a single host there. A test should pin down the order of the hosts, the stop at the first refusal and the expansion of a "#" word on each host. The comment that describes an act has to mention the new form.

@@ -2,7 +2,8 @@
  * Holds helpers shared by the lab tests: choosing the host through KOREL_LAB_HOST, catching
  * KorelCtlException messages and snapshotting lab rows to prove that refusals change nothing. A
  * small script language drives them. Play splits a script at "; ", each act being "host verb
- * words". Long expands each word, and the verb from kVerbs runs against that host's KorelInfo. The
+ * words", where host may be several numbers joined by commas. For each of them in turn, Long
+ * expands each word, and the verb from kVerbs runs against that host's KorelInfo. The
  * first refusal stops the script, and its message comes back with long values shortened. RowsTest
  * reads tables of "scripts -> expected" lines and restores the lab file before each script;
  * expected text may use "..." for anything.
@@ -383,15 +384,22 @@
   for (std::size_t begin = 0, end = 0; begin < script.size(); begin = end + 2) {
     end = std::min(script.find("; ", begin), script.size());
     std::istringstream act(script.substr(begin, end - begin));
-    std::string host;
+    std::string hosts;
     std::string verb;
-    act >> host >> verb;
+    act >> hosts >> verb;
+    Texts shortWords;
+    for (std::string word; act >> word;) shortWords.push_back(word);
     const std::string message = Failure([&] {
-      // Standing on the act's host lasts after Play, so later calls see the last act's host.
-      const auto control = At("host" + host);
-      Texts words;
-      for (std::string word; act >> word;) words.push_back(Long(word));
-      kVerbs.at(verb)({*control, words});
+      const auto run = kVerbs.at(verb);
+      std::istringstream numbers(hosts);
+      for (std::string host; std::getline(numbers, host, ',');) {
+        // Standing on a host lasts after Play, so later calls see the last act's last host.
+        const auto control = At("host" + host);
+        // Expanded for each host anew, since "#s1" is a device of the host that is stood on.
+        Texts words;
+        for (const std::string& word : shortWords) words.push_back(Long(word));
+        run({*control, words});
+      }
     });
     // The first refusal ends the script, and later acts do not run.
     if (!message.empty()) return Short(message);
